The renderer can only write a song from its first note to the end of its ring-out. Someone comparing two settings on one passage gets a whole-song WAV file each time and has to cut it in another program. Please add `--from S` and `--to S`, in seconds from the start of the audio, so that only that part is written. Either may be given alone. The cuts must not click, and the reported peak and length should describe the written part. A `--to` that is not later than `--from`, or a `--from` beyond the end of the audio, should give a clear error.

At present `main` takes whatever `renderSong` returns, binds `left` and `right` to the two channels and goes straight on to measure the peak. The settings in `Options` cover the sample format and the scaling, but none of them limits which part of the audio is kept. The only option about time in the usage text near this point is `--tail`, which sets the longest ring-out after the last event and so does nothing for a passage in the middle.

The tool invites comparisons, since nearly everything it offers is a sound setting. For those, a ten-second passage is far handier than a complete piece. What is missing is a way to name the passage, so I want two positions in seconds, measured from the start of the audio that the tool would write without them.

The cut belongs after the render, not before it. `SongRenderSettings` has no start or end time, and dropping early events from the song would change the sound. Notes and pedals already held at the start of the passage would be missing, and so would the room's response to what came before. Cutting the finished samples gives exactly what a listener hears at that point in the full performance. The price is that a short excerpt takes as long to render as the whole song, which I accept.

Within `main`, the right place is just before `left` and `right` are bound. The peak loop then sees only the kept samples, so a loud chord elsewhere in the song cannot influence the peak of the excerpt. The later steps probably all work from the same two vectors, so the printed length and any scaling should follow without further work. I put the cut in a helper, `cutExcerpt`, which shortens the vectors in `song` in place and reports its own error through `fail`, in the way the parse steps do.

The defaults have to leave today's output alone. `fromSeconds` starts at 0 and `toSeconds` at infinity, which means up to the end. Infinity has no integer value, so the limit is taken with `std::min` against the length as a double, and only then converted to `std::size_t`. With both defaults the begin is 0 and the end is the full length, so no samples are dropped and neither fade applies. Even an empty render passes through unchanged, because the check for a late start applies only when the first sample is above 0.

A cut through sounding strings makes a step in the waveform, and that is audible as a click. Each edge that really cuts into the audio therefore gets a linear fade of 10 ms, while an edge that coincides with the natural start or end gets none. For a very short excerpt the fade is limited to half of the kept samples, so the two fades never overlap. I also round the start down and the end up to whole samples, so that a tiny but valid range still keeps at least one sample.

Take a render of 60 s at 48000 Hz, which is 2880000 samples per channel, with `--from 20 --to 30`. Today there is no such option, and the arguments are probably refused as unknown; without them all 2880000 samples go on to the peak loop. With the new code the first kept sample is 960000 and the end is 1440000, so 480000 samples remain, with 480 samples of fade at each side. With `--from 50` alone, the last 480000 samples remain and only the start is faded.

There are two kinds of wrong input. A `--to` that is not later than `--from` can be recognised from the command line alone, so `parse` refuses it before any rendering, and it ends with status 2 like other command-line errors. The comparison has to come after the argument loop, because the two options may appear in either order. A `--from` beyond the audio is known only after the render: with `--from 100` on the 60 s example, the tool says that the audio ends at 60.0 s and exits with status 1. The comment above `main` has to mention that case as well.

Both values are read with `number` directly, since they are doubles and `floatOption` writes to a float. The accepted range is 0 to 86400, so a position can lie anywhere within a day of audio, which is ample for a MIDI file. `number` refuses negative values and trailing characters with its usual range message.

A test should pin down the sample count for a range inside the song and check that the first and last samples of such a range are zero. It should also compare a render with `--from 0` and no `--to` against one with neither option, where the samples must be identical. Beyond that, I would cover `--to` equal to `--from`, a start past the end, and an end past the end, which simply keeps everything up to the last sample.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,6 +31,8 @@
   SongRenderSettings render;
   norva::tools::WavFormat format = norva::tools::WavFormat::pcm24;
   bool normalize = false; // scale the result to a peak of -1 dBFS
+  double fromSeconds = 0.0; // start of the written part, s
+  double toSeconds = std::numeric_limits<double>::infinity(); // its end, s; infinity: all the rest
 };
 
 void printUsage() {
@@ -41,6 +45,8 @@
       "  --model M               small-grand (default), upright or concert-grand\n"
       "  --format F              16, 24 (default) or float\n"
       "  --tail S                longest ring-out after the last event, seconds (default 8)\n"
+      "  --from S, --to S        write only this part of the audio, seconds from its start,\n"
+      "                          with 10 ms fades at the cuts (default: all of it)\n"
       "  --normalize             scale the result to a peak of -1 dBFS\n"
       "Listening position:\n"
       "  --mic-distance X        0 close .. 1 far (default 0.35)\n"
@@ -139,6 +145,12 @@
     } else if (arg == "--tail" && hasValue) {
       if (!number("--tail", argv[++i], 0.0, 60.0, render.maxTailSeconds))
         return false;
+    } else if (arg == "--from" && hasValue) {
+      if (!number(arg, argv[++i], 0.0, 86400.0, options.fromSeconds))
+        return false;
+    } else if (arg == "--to" && hasValue) {
+      if (!number(arg, argv[++i], 0.0, 86400.0, options.toSeconds))
+        return false;
     } else if (arg == "--normalize") {
       options.normalize = true;
     } else if (arg == "--mic-distance" && hasValue) {
@@ -187,13 +199,52 @@
     return fail("no MIDI file given (try --help)");
   if (options.output.empty())
     options.output = std::filesystem::path(options.input).replace_extension(".wav").string();
+  // Compared after the loop, since the two options may come in either order.
+  if (options.toSeconds <= options.fromSeconds)
+    return fail("--to must be later than --from");
   return true;
 }
 
+// Cuts the song down to the part from fromSeconds to toSeconds. An edge that cuts into the audio
+// gets a 10 ms fade, so that it does not click; with the default times the song stays as it is.
+// False (with a message) when the audio ends before the part starts.
+bool cutExcerpt(RenderedSong& song, const Options& options) {
+  const double rate = options.render.sampleRate;
+  const std::size_t length = song.left.size();
+  const double total = static_cast<double>(length);
+  // The start is rounded down and the end up, so that a tiny range still keeps a sample.
+  const double first = std::floor(options.fromSeconds * rate);
+  if (first > 0.0 && first >= total) {
+    char message[96];
+    std::snprintf(message, sizeof message, "--from lies beyond the audio, which ends at %.1f s",
+                  total / rate);
+    return fail(message);
+  }
+  const auto begin = static_cast<std::size_t>(first);
+  // Limited as a double, because an infinite toSeconds has no integer value.
+  const auto end =
+      static_cast<std::size_t>(std::min(total, std::ceil(options.toSeconds * rate)));
+  const std::size_t kept = end - begin;
+  // At most half of the part, so that the two fades never overlap.
+  const std::size_t fade = std::min(static_cast<std::size_t>(0.01 * rate), kept / 2);
+  for (auto* channel : {&song.left, &song.right}) {
+    channel->resize(end);
+    channel->erase(channel->begin(), channel->begin() + static_cast<std::ptrdiff_t>(begin));
+    for (std::size_t i = 0; i < fade; ++i) {
+      const float gain = static_cast<float>(i) / static_cast<float>(fade);
+      if (begin > 0)
+        (*channel)[i] *= gain;
+      if (end < length)
+        (*channel)[kept - 1 - i] *= gain;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Exits with status 2 for a command-line error, with 1 for a file that cannot be loaded, rendered
-// or written, and with 0 otherwise.
+// or written or for a --from beyond the end of the audio, and with 0 otherwise.
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options))
@@ -221,6 +272,10 @@
     std::fprintf(stderr, "norva-corvel-midi-render: %s\n", e.what());
     return 1;
   }
+
+  // Cut before the peak is measured, so that the peak is that of the written part.
+  if (!cutExcerpt(song, options))
+    return 1;
 
   auto& left = song.left;
   auto& right = song.right;
